`Select` can pass off a partial result as a complete one. When the connection is lost, or the server stops with an error, while rows are being read, the caller gets the rows read so far and no error. `SelectOne` has the same fault: a failure before the first row looks like "no row". Both should return the error that ended the reading. `SelectOne` should still return a first row that arrived safely, without reading the rows after it. `Scan` on a cursor that ended in an error should report that error, not "sql: Rows are closed".

The fault is in the loop of `Select`. It runs `while (rows->Next())`, collects a `OneRow` for each row, then calls `rows->Close()` and returns `out`. `Next()` returns false in two different situations: after the last row, and when reading the next row fails. The loop never asks which of the two happened, so both lead to the same successful return.

The cursor does know the difference. `Rows::Err()` returns `state_->err`, and the header describes it as the error that ended the iteration early. `QueryRow` already uses it: when `Next()` is false, it prefers `rows->Err()` and falls back to "sql: no rows in result set" only when there is no error. The knowledge needed for a correct `Select` is therefore in the file, but only one of the reading calls applies it.

Take a query that should give three rows with `id` 1, 2 and 3, and suppose that the connection is lost after the second row. Today the third `Next()` returns false, the loop ends, and the caller receives a `Results` of size 2 whose `ok()` is true. A caller that takes this list as the full set of ids works on with one id missing and has no way to notice. With the new code the same sequence gives a failed result that carries the cursor's error, numbered 2013 for a lost connection.

That number matters beyond the message. `RetryReason` maps 2013 to `retry::Reason::kConnection`, so a caller that classifies its errors this way can run the read again. While the error is swallowed, there is nothing to classify, and a transient failure turns into a wrong answer.

`SelectOne` inherits the fault because it calls `Select` and looks at the first element. If the connection is lost before the first row arrives, `Select` returns an empty list as a success, and `SelectOne` turns that into `OneRow()`. An empty row is its documented way of saying that no row matches, so a lost connection reads as "there is no such record". That is arguably worse than a shortened list, because callers are told to test `empty()` and act on it.

Fixing only `Select` would give `SelectOne` a new problem. `SelectOne` reads the whole result through `Select`, so an error on row 500 would then make it fail, although row 1, the only one it wants, arrived safely. Today that case returns the first row, and I want to keep it that way. `SelectOne` should therefore stop after one row, which also spares it from building rows that it throws away.

I could put an `Err()` check after the loop in `Select` and write a second small loop in `SelectOne`. That would repeat the column check, the conversion to text and the closing of the cursor. I prefer one helper, `ReadRows`, that takes the open cursor and a limit on the number of rows. `Select` passes `kAllRows`, the largest `size_t`, and `SelectOne` passes 1. The limit is tested before the cursor moves, so with a limit of 1 the second row is never asked for, and a failure behind the first row cannot affect the answer.

The step itself becomes `NextRow`, which returns a `record::Result<bool>`: true with a row, false at the real end, and the cursor's error otherwise. This form makes the third outcome hard to forget, since reading the value of a failed `Result` ends the process. `QueryRow` can use the same step in place of its own conditional expression. Its results stay the same: the cursor's error when there is one, and the same "sql: no rows in result set" text otherwise. That text has to stay exactly as it is, because `IsNoRows` probably depends on it.

When an error cuts the reading short, `ReadRows` drops the rows that it has already collected. A `record::Result` holds either a value or an error, never both, so handing back the partial list as well would need another return type. Dropping it is also the safer contract, since nobody can then mistake a partial list for the whole one. A caller that wants to use rows as they arrive still has `Query` and can look at `Err()` itself.

`Rows::ScanTargets` hides the same error in a smaller way. A cursor that failed is probably closed at that point, so a `Scan` after a failed `Next()` answers "sql: Rows are closed", with code 0. The message is true, but it conceals why the rows are closed, and code 0 says nothing to anyone who classifies errors. Checking `state_->err` first gives the real cause, for instance the error with code 2013. A cursor that was closed normally has no such error and keeps its present message, and so does a cursor without state.

Some behaviour must not move. An empty result without an error still gives an empty list from `Select` and an empty `OneRow` from `SelectOne`. NULL still becomes empty text, and a repeated column name still keeps the last value, because the conversion goes unchanged into `TextRow`. A failure of `Columns()` still closes the cursor and returns its error. `Rows::Err()` itself also stays as it is, including its silence for a cursor without state; I only want its comment to say that a false `Next()` has to be followed by a look there.

Stopping `SelectOne` early means closing a cursor that may still have unread rows. `QueryRow` already does this, since it reads one row, copies it and calls `Close()`, so `SelectOne` asks nothing new of the cursor. How the connection gets rid of the remaining rows is a matter for the cursor's own `Close`, and I would check that it behaves the same for plain and prepared statements. The procedure variants probably need nothing of their own, because they build a text and go through the same calls.

A caller may notice that a `Select` which used to succeed with a shortened list now fails. That is the purpose of the change, and callers already have to handle a failed result, because `Select` returns one when the statement itself fails. `Query2` has its own row loop in the header and does not look at `Err()` either. It is a template there, so it needs separate treatment.

A test should use a statement that delivers some rows and then fails, and expect `Select` to return an error with a nonzero code. For `SelectOne` I would pin two cases: a failure before the first row gives the error, and a failure behind it still gives the first row. `Scan` after the failed `Next()` should return the same error as `Err()`. Whether the failure shows up between rows or already when the query starts depends on how the rows are fetched, so the test has to confirm first, through `Query`, that `Next()` succeeds at least once. An ordinary empty result and one with several rows belong beside them, so that the normal end of a result is not reported as a failure.

@@ -3,8 +3,11 @@
  * name-to-text maps or counts. Exec and Query are the base: each takes a lease on a connection
  * from the shared pool and passes it to the detail functions that talk to the server. The other
  * statement calls go through these two, and the procedure calls first build their text with
- * ProcCall. A handle without a pool gets the NotOpen() error from them.
+ * ProcCall. A handle without a pool gets the NotOpen() error from them. The calls that read rows
+ * themselves step through them with NextRow(), so that a result cut short by an error is not taken
+ * for one that came to its end.
  */
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,54 @@
   sql += ' ';
   sql += GetProcPlaceholder(static_cast<int64_t>(args.size()));
   return sql;
+}
+
+// The limit to give ReadRows for a whole result.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// Moves the cursor on: true with a row to read, false after the last one. Rows::Next() is false
+// for a failure as well, such as a connection lost between two rows; here that comes back as the
+// error it is.
+record::Result<bool> NextRow(Rows& rows) {
+  if (rows.Next()) return true;
+  record::Error err = rows.Err();
+  if (err) return err;
+  return false;
+}
+
+// One row as column name -> text, with NULL as the empty text.
+OneRow TextRow(const std::vector<std::string>& columns, const std::vector<Raw>& raw) {
+  OneRow row;
+  for (size_t i = 0; i < raw.size() && i < columns.size(); ++i) {
+    // A repeated column name overwrites the earlier one: for "SELECT a.id, b.id" the row has a
+    // single "id", holding the value of b.
+    row.Set(columns[i], raw[i] ? std::string(*raw[i]) : std::string());
+  }
+  return row;
+}
+
+// Reads rows until the result ends or there are limit of them, then closes the cursor. An error
+// that comes before that is returned in place of the rows read so far, since a caller could not
+// tell those from a complete result. What follows the last row wanted is not looked at, so a
+// failure there does no harm.
+record::Result<Results> ReadRows(Rows& rows, size_t limit) {
+  auto columns = rows.Columns();
+  if (!columns.ok()) {
+    rows.Close();
+    return columns.error();
+  }
+  Results out;
+  while (out.size() < limit) {
+    auto more = NextRow(rows);
+    if (!more.ok()) {
+      rows.Close();
+      return more.error();
+    }
+    if (!*more) break;
+    out.push_back(TextRow(*columns, rows.RawValues()));
+  }
+  rows.Close();
+  return out;
 }
 
 }  // namespace
@@ -61,6 +112,10 @@
   return state_->columns;
 }
 
+// Next() is false both after the last row and when the result was cut short, and only the error
+// here tells which it was. Whoever loops over Next() has to look at it before trusting that the
+// rows are complete.
+//
 // A cursor without state reports no error here, and its Next() is false, so it looks like an empty
 // result; Columns() does tell the two apart.
 record::Error Rows::Err() const { return state_ ? state_->err : record::Error(); }
@@ -70,6 +125,9 @@
 }
 
 record::Error Rows::ScanTargets(const detail::ScanTarget* targets, size_t n) {
+  // The error that ended the cursor goes first: it says why there is no row to read, and it keeps
+  // its MySQL number, which the general message below does not have.
+  if (state_ && state_->err) return state_->err;
   if (!state_ || state_->closed) return record::Error("sql: Rows are closed");
   // Columns without values mean that no row has been read yet. A result with no columns at all
   // passes on to ScanRow, which checks the count.
@@ -138,10 +196,13 @@
     row.err_ = rows.error();
     return row;
   }
-  if (!rows->Next()) {
-    // Next() is false both for a failure and for an empty result, so the cursor's own error goes
-    // first.
-    row.err_ = rows->Err() ? rows->Err() : record::Error("sql: no rows in result set");
+  auto found = NextRow(*rows);
+  if (!found.ok()) {
+    row.err_ = found.error();
+    return row;
+  }
+  if (!*found) {
+    row.err_ = record::Error("sql: no rows in result set");
     return row;
   }
   row.columns_ = rows->Columns().value();
@@ -207,33 +268,21 @@
 record::Result<Results> Database::Select(std::string_view sql, const Args& args) const {
   auto rows = Query(sql, args);
   if (!rows.ok()) return rows.error();
-  auto columns = rows->Columns();
-  if (!columns.ok()) {
-    rows->Close();
-    return columns.error();
-  }
-  Results out;
-  while (rows->Next()) {
-    OneRow row;
-    const std::vector<Raw>& raw = rows->RawValues();
-    for (size_t i = 0; i < raw.size() && i < columns->size(); ++i) {
-      // A repeated column name overwrites the earlier one: for "SELECT a.id, b.id" the row has a
-      // single "id", holding the value of b.
-      row.Set((*columns)[i], raw[i] ? std::string(*raw[i]) : std::string());
-    }
-    out.push_back(std::move(row));
-  }
-  rows->Close();
-  return out;
+  // All rows or an error: a result that breaks off halfway is a failure, not a shorter list.
+  return ReadRows(*rows, kAllRows);
 }
 
 record::Result<OneRow> Database::SelectOne(std::string_view sql, const Args& args) const {
-  auto rows = Select(sql, args);
+  auto rows = Query(sql, args);
   if (!rows.ok()) return rows.error();
-  // No row is not an error here, unlike in QueryRow; callers test empty(). Select has by now read
-  // the whole result, however many rows it has.
-  if (rows->empty()) return OneRow();
-  return std::move(rows->front());
+  // Does not go through Select, which fails when any row of the result cannot be read: here only
+  // the first one counts, and the rows after it are left unread.
+  auto first = ReadRows(*rows, 1);
+  if (!first.ok()) return first.error();
+  // No row is not an error here, unlike in QueryRow; callers test empty(). A failure before the
+  // first row has already been returned above, so an empty row does mean an empty result.
+  if (first->empty()) return OneRow();
+  return std::move(first->front());
 }
 
 CountAndError Database::ExecProc(std::string_view name, const Args& args) const {
